The audio library tests always list their recipes shortest first, which is also the order of the clip names. A library that filed clips by position instead of by name would therefore still pass. The library's own advice is to list the longest recipes first, and the tests never do that. The threaded test also tries only four threads against one. We want clip naming checked for both list orders, with fewer threads than recipes, more threads than recipes, and the count left to the library. Deferred clips listed longest first should be checked too, including that using one clip leaves the others unrendered.

The `ramps` helper exists so that a clip filed under the wrong name shows up as a wrong frame count. Recipe i yields 50 + 10 * i samples, so each length belongs to one name. However, the helper pushes the recipes in rising order of i, and the threaded test calls it with a count of 9, which gives `ramp_0` to `ramp_8`. With single digits, list order, alphabetical order and length order all coincide.

That coincidence hides the kind of mistake the test is meant to catch. Suppose the library rendered the recipes into a list and then handed the results out in sorted name order. With the present input, position 0 holds `ramp_0` with 50 samples, and the first sorted name is also `ramp_0`, so every frame count matches and the test passes. If the same recipes are listed longest first, position 0 holds `ramp_8` with 130 samples. The faulty library would file those under `ramp_0`, where the test expects 50, and the check would fail.

This matters because longest first is the order that real callers are told to use. The comment on `synthesise` in `AudioLibrary.h` says to give the longest recipes first so that the threads finish together. The tests should cover the order that the interface recommends, and not only the one that a counting loop happens to produce.

The thread count has a similar gap. The test's name says "WhateverTheThreads", but it compares a count of 1 with a count of 4 and stops there. The header describes the count as an upper bound and gives 0 the meaning of as many threads as the machine has, at most 8. With nine recipes, 16 threads is the case where some threads have nothing to do, and 0 is the case where the library chooses. Both are promised to give the same samples, so both can be checked against the single-threaded reference.

For the order, I give `ramps` a second parameter with a default of shortest first, and reverse the finished list when the other order is asked for. Calls that pass only a count get the same list as today, which matters because the failing-recipe and deferred tests build on that call. An enum reads better at the call site than a bare bool. I could instead reverse a list inside each test, but two tests need it and the choice belongs with the helper that defines the recipes. Reversing also keeps the name and the samples of a recipe together, since both live in the same `Recipe`.

The comment above the helper then needs care. It speaks of "Recipe i", which is no longer the same as the position in the list once the order can vary. I word it in terms of the name instead, so that `ramp_i` has 50 + 10 * i samples in either order. The file's opening comment says the length depends on the index, and it needs the same correction.

The comparison loop in the threaded test is also what a deferred library needs, so I move it into a helper, `expectRamps`, that takes the library under test, the reference and the count. It keeps the size check, the expected frame count, the rate of 22050 and the comparison of every sample. It also asserts that the reference clip has the same number of frames before reading samples from both, so a wrong reference is reported as such and neither clip is read past its end.

One gtest detail affects the structure: a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Here that is welcome, because one bad combination of order and thread count does not stop the others from running. It does mean that the failure message has to say which combination it came from, so the test adds a `SCOPED_TRACE` with the order and the thread count around the one that names the clip.

Deferred clips deserve the same treatment, because each must keep hold of its own recipe until it is used. With nine recipes listed longest first, `ramp_2` sits at position 6, and asking for its frames should give 70. A library that picked the recipe by sorted position would give 110 there. After that single use, only `ramp_2` should report `rendered()`, which pins down that using one clip does not render its neighbours. Comparing the whole library with the eager one then renders the rest and checks their samples.

A reversed list of nine has one blind spot: `ramp_4` stays in the middle, so a mix-up by position would still give it its proper 90 samples. The other eight names all move, so the test as a whole still catches the mistake. All the new expectations rest on what the headers promise about names, thread counts and first use, so I expect them to hold for the library as it is, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises a library of named clips three ways: adding them directly, rendering recipes up front
  * on one or several threads, and deferring them until first use. The `ramps` helper gives recipes
- * whose length depends on their index, so a clip filed under the wrong name shows up as a wrong
- * frame count. Clips rendered on a single thread serve as the reference for the threaded and the
- * deferred ones.
+ * whose length depends on the number in their name, listed shortest or longest first, so a clip
+ * filed under the wrong name shows up as a wrong frame count. Clips rendered on a single thread
+ * serve as the reference for the threaded and the deferred ones.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +30,12 @@
 }
 
 namespace {
-// Recipe i yields 50 + 10 * i samples: ramp_0 has 50, ramp_3 has 80. ramp_0 is all zeros, so its
-// length is what identifies it.
-std::vector<AudioLibrary::Recipe> ramps(int count) {
+// Shortest first is also the order of the names; longest first is what synthesise() recommends.
+enum class Order { ShortestFirst, LongestFirst };
+
+// ramp_i yields 50 + 10 * i samples in either order: ramp_0 has 50, ramp_3 has 80. ramp_0 is all
+// zeros, so its length is what identifies it.
+std::vector<AudioLibrary::Recipe> ramps(int count, Order order = Order::ShortestFirst) {
     std::vector<AudioLibrary::Recipe> r;
     for (int i = 0; i < count; ++i)
         r.push_back({"ramp_" + std::to_string(i), [i] {
@@ -42,23 +46,37 @@
                              s[k] = static_cast<float>(k % 7) * 0.01f * static_cast<float>(i);
                          return s;
                      }});
+    if (order == Order::LongestFirst) std::reverse(r.begin(), r.end());
     return r;
+}
+
+// Checks that `lib` holds `count` clips, ramp_0 onwards, each with the length its name calls for
+// and the samples of its namesake in `reference`.
+void expectRamps(const AudioLibrary& lib, const AudioLibrary& reference, int count) {
+    ASSERT_EQ(lib.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "ramp_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto a = reference.require(name), b = lib.require(name);
+        ASSERT_EQ(b->frames(), static_cast<size_t>(50 + i * 10));
+        ASSERT_EQ(a->frames(), b->frames());
+        EXPECT_EQ(b->frequency(), 22050);
+        for (size_t k = 0; k < a->frames(); ++k) ASSERT_EQ(a->sample(k, 0), b->sample(k, 0));
+    }
 }
 } // namespace
 
-// Each recipe's samples land under its own name, whichever thread rendered them.
+// Each recipe's samples land under its own name, whichever thread rendered them and wherever the
+// recipe stood in the list.
 TEST(AudioLibraryTest, SynthesisedClipsKeepTheirNamesWhateverTheThreads) {
-    const auto recipes = ramps(9);
-    const AudioLibrary one = AudioLibrary::synthesise(recipes, 22050, 1);
-    const AudioLibrary many = AudioLibrary::synthesise(recipes, 22050, 4);
-    ASSERT_EQ(many.size(), recipes.size());
-    for (int i = 0; i < 9; ++i) {
-        const std::string name = "ramp_" + std::to_string(i);
-        SCOPED_TRACE(name);
-        const auto a = one.require(name), b = many.require(name);
-        ASSERT_EQ(b->frames(), static_cast<size_t>(50 + i * 10));
-        EXPECT_EQ(b->frequency(), 22050);
-        for (size_t k = 0; k < a->frames(); ++k) ASSERT_EQ(a->sample(k, 0), b->sample(k, 0));
+    const AudioLibrary one = AudioLibrary::synthesise(ramps(9), 22050, 1);
+    for (const Order order : {Order::ShortestFirst, Order::LongestFirst}) {
+        // 16 is more threads than there are recipes; 0 leaves the count to the library.
+        for (const unsigned threads : {1u, 4u, 16u, 0u}) {
+            SCOPED_TRACE((order == Order::LongestFirst ? "longest first, threads: " : "shortest first, threads: ") +
+                         std::to_string(threads));
+            expectRamps(AudioLibrary::synthesise(ramps(9, order), 22050, threads), one, 9);
+        }
     }
 }
 
@@ -68,6 +86,20 @@
     // work.
     recipes[3].make = []() -> std::vector<float> { throw std::runtime_error("no samples"); };
     EXPECT_THROW(AudioLibrary::synthesise(recipes, 22050, 3), std::runtime_error);
+}
+
+// A deferred clip renders its own recipe wherever that stood in the list, and no other clip's.
+TEST(AudioLibraryTest, DeferredClipsKeepTheirNamesWhateverTheOrder) {
+    const auto recipes = ramps(9, Order::LongestFirst);
+    const AudioLibrary eager = AudioLibrary::synthesise(ramps(9), 22050, 1);
+    const AudioLibrary lazy = AudioLibrary::deferred(recipes, 22050);
+    EXPECT_EQ(lazy.require("ramp_2")->frames(), 70u);
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "ramp_" + std::to_string(i);
+        EXPECT_EQ(lazy.require(name)->rendered(), i == 2) << name;
+    }
+    // The comparison renders the rest.
+    expectRamps(lazy, eager, 9);
 }
 
 // Deferred clips are made on first use, each once, with the samples synthesis would give; a
